On a CPU with AVX2, `CosSin` uses four-wide vector math, but `Exp` always works through its values two at a time. Exponentials of four values therefore take two library calls where one would do, and this is per-frame audio work. `Exp` should use the four-wide exponential when the CPU has AVX2 and keep today's path on other CPUs. A value must still give the same result whether it is computed in a pair or in a group of four. On AVX2 machines the last digits may differ from today's, within the documented accuracy.

`Exp` loops over its N values in steps of two and passes each pair to `_ZGVbN2v_exp`, whatever the processor can do. `CosSin` is different: `ChooseCosSin` asks the CPU about AVX2 once and returns either `CosSinWide` or `CosSinBaseline`. So on an AVX2 machine the trigonometry runs four values wide, while `Exp<4>` still makes two separate library calls. Nothing in the exponential itself requires that. The C library's vector math has a four-wide `_ZGVdN4v_exp` beside the `_ZGVdN4v_cos` that is already declared here, so it only has to be declared and selected in the same way.

The tempting shortcut is to use the four-wide variant for N = 4 only and leave N = 2 on the SSE variant. That would break a promise in the header: a value's result never depends on the values beside it or on how many are computed together. The two-wide and four-wide variants are separate implementations and may round the last digit differently. The same argument could then give one result through `Exp<2>` and a slightly different one through `Exp<4>`. The choice therefore has to depend on the CPU alone, and on an AVX2 machine both counts must go through `_ZGVdN4v_exp`.

For a pair, that leaves two lanes of the AVX2 register to fill. I do not want them undefined, because a stray huge value or NaN there could push the library onto its slow path for special arguments. Zeros would be safe, but repeating the pair is just as simple and means that every lane holds an argument the caller really passed. `ExpWide` then stores only the lower half of the result, so `Exp<2>` still writes exactly two doubles.

Take `Exp<4>` with the arguments 0, 1, -1 and 2. The present loop computes 0 and 1 in one call and -1 and 2 in a second. With the wide kernel, one call takes all four and gives about 1, 2.71828, 0.36788 and 7.38906, the same values up to the last digits. For `Exp<2>` with 0.5 and -0.5, the present code makes one two-wide call. The new code makes one four-wide call on 0.5, -0.5, 0.5, -0.5 and keeps the lower two results, about 1.64872 and 0.60653. The pair saves no call; it goes the wide way purely for consistency.

On a CPU without AVX2 nothing changes numerically. The present loop moves as it is into `ExpBaseline`, with the count as a run-time argument, and still calls `_ZGVbN2v_exp` on the same pairs. On a CPU with AVX2 the last digits of an exponential may move. The header promises agreement with the scalar functions to a few units in the last place, and the wide variant should stay within that, but anything that compares output bit for bit against stored references from an AVX2 machine still has to be checked.

The CPU question is now asked for two kernels, so I put it in one helper, `HasAvx2`, which both `ChooseCosSin` and `ChooseExp` use. That keeps the two decisions from drifting apart, and `ChooseCosSin` still picks the same kernel as before. `Exp` keeps its chosen kernel in a function-local `static const`. Its initialisation is thread-safe in C++, which matters because the header allows calls from any thread. The public signature and the `static_assert` on N stay as they are.

Computing in place also keeps working. The present loop loads each pair before it stores it, so passing the same array as `a` and `e` is fine today. `ExpWide` reads all its arguments before it writes anything, so the same call remains correct for both counts.

A test should compare `Exp<2>` and `Exp<4>` with `std::exp` within a small relative tolerance over a range of arguments. More importantly, it should check for exact equality between a value computed by `Exp<2>` and the same value computed in each of the four positions of `Exp<4>`, with different neighbours around it. That equality is what a choice based on the count would violate, and it has to hold on machines with and without AVX2.

@@ -9,6 +9,7 @@
 extern "C" __m128d _ZGVbN2v_sin(__m128d);
 extern "C" __m128d _ZGVbN2v_exp(__m128d);
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_cos(__m256d);
+extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
 
 namespace vector_math {
 namespace {
@@ -22,6 +23,11 @@
     _mm_storeu_pd(c + i, _ZGVbN2v_cos(_mm_loadu_pd(v + i)));
     _mm_storeu_pd(s + i, _ZGVbN2v_sin(_mm_loadu_pd(p + i)));
   }
+}
+
+void ExpBaseline(const double* a, double* e, int n)
+{
+  for (int i = 0; i < n; i += 2) _mm_storeu_pd(e + i, _ZGVbN2v_exp(_mm_loadu_pd(a + i)));
 }
 
 // Sines as cosines: sin(p) = cos(p - pi/2). The shift rounds the argument by at most half a unit of p, which
@@ -39,12 +45,36 @@
   _mm256_storeu_pd(s, _ZGVdN4v_cos(_mm256_sub_pd(_mm256_loadu_pd(p), _mm256_set1_pd(kHalfPi))));
 }
 
+// A pair goes through the four-wide variant too, so that a value's result does not depend on the count. It is
+// repeated in the upper half, which keeps stray arguments out of the lanes that nobody reads.
+__attribute__((target("avx2"))) void ExpWide(const double* a, double* e, int n)
+{
+  if (n == 2)
+  {
+    const __m256d r = _ZGVdN4v_exp(_mm256_set_pd(a[1], a[0], a[1], a[0]));
+    _mm_storeu_pd(e, _mm256_castpd256_pd128(r));
+    return;
+  }
+  _mm256_storeu_pd(e, _ZGVdN4v_exp(_mm256_loadu_pd(a)));
+}
+
 using CosSinKernel = void (*)(const double*, const double*, double*, double*, int);
+using ExpKernel = void (*)(const double*, double*, int);
+
+bool HasAvx2()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 
 CosSinKernel ChooseCosSin()
 {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &CosSinWide : &CosSinBaseline;
+  return HasAvx2() ? &CosSinWide : &CosSinBaseline;
+}
+
+ExpKernel ChooseExp()
+{
+  return HasAvx2() ? &ExpWide : &ExpBaseline;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 void Exp(const double* a, double* e)
 {
   static_assert(N == 2 || N == 4, "two or four values");
-  for (int i = 0; i < N; i += 2) _mm_storeu_pd(e + i, _ZGVbN2v_exp(_mm_loadu_pd(a + i)));
+  static const ExpKernel kernel = ChooseExp();
+  kernel(a, e, N);
 }
 
 template void CosSin<2>(const double*, const double*, double*, double*);
